A bitmap button draws its caption at full length even when the button is too narrow for it. The caption then runs over the button's edges, and because glyph and caption are placed as a pair, the glyph can be pushed out of sight as well. Longer texts and larger fonts make this likely. A caption line that is too wide should be cut and end in "..." so that it fits next to the glyph, down to the dots alone on a very narrow button. Lines that fit keep their full text, focus must not alter the cut, and Caption() still returns the whole text.

DrawItem splits the caption into lines with TextLines, takes the widest line as tx and passes that width to CalcButtonLayout. Nothing compares tx with the width of the button. A line wider than the button therefore goes into the layout at its full width, and the layout can only place glyph and caption, because its result holds positions and no sizes.

Take a button 100 pixels wide with a 16-pixel glyph on the left, a spacing of 4, a margin of -1 and a caption line of 120 pixels. Between the two-pixel edges there are 96 pixels, but the pair needs 16 + 4 + 120 = 140. With margin -1 the layout probably centres the pair, so it sticks out about 22 pixels on each side. That is more than the glyph's width, so the user loses the glyph and the end of the caption together.

The cure is to shorten the lines before they are measured, so that tx already describes what will be drawn. In the example the caption's room is 96 - 16 - 4 = 76 pixels. The line loses characters from its end until the rest plus "..." takes at most 76 pixels. The pair then needs at most 96 pixels and fits between the edges. A 60-pixel line on the same button is within the 76 pixels, so it keeps its text and its width.

I considered doing this inside CalcButtonLayout, but that function is pure arithmetic on sizes, and tests call it directly with plain numbers. It has neither a canvas nor a text, so it could only clamp tx, and the text drawn afterwards would still be too long. Wrapping a long line is another possibility, but it makes the caption block taller and only moves the overflow to the bottom edge. Cutting the line leaves the line count and ty as they are.

The room depends on the layout. With the glyph at the left or right, the glyph's width and the spacing come out of it, and so does a fixed margin. With the glyph above or below, the caption has the whole width. CalcButtonLayout already makes this distinction in its horizontal flag, so I move the test into a small helper that both places use. The flag's value stays the same for each of the four layouts.

A margin or spacing of -1 means that the layout picks the value from the slack, so it must not reserve anything. I count negative values as 0, which covers -1 for both. Spacing also accepts values below -1, since a test sets -30. Counting those as 0 means that a caption meant to overlap its glyph is cut slightly earlier than strictly necessary. I accept that, because otherwise a strongly negative spacing would allow a caption wider than the button itself. Without a glyph there is nothing to space apart, so the spacing is ignored when gx is 0.

The layout call uses the width of r, and that rectangle probably differs by a few pixels between an active button and an inactive one. If the room followed r, a borderline caption could change its text whenever the focus arrives or leaves. I therefore compute the room from w less two edges of two pixels, whatever the state. DrawButtonFrame is documented as drawing a two-pixel edge, so this is the inside of the raised frame.

Captions are 8-bit strings, UTF-8 on Linux, so removing one byte at a time could leave half a character in front of the dots. The cut steps back over continuation bytes, which are those whose top two bits are 10, and so lands on the start of a character. In another code page the same step may drop one character more than needed, which is harmless. On a button too narrow for any character with the dots, the dots alone remain, even if they overhang. The exception is a line that is no wider than its replacement, such as a single "+", which stays as it is because the dots would gain nothing.

Only the local lines vector is altered. The caption string in DrawItem stays whole, and so does the button's own caption, so code that reads Caption() or compares it with a kind's text is not affected. The shortening measures text repeatedly, but only for lines that are too wide. The strings are short, so a linear search from the end is good enough.

A test should paint a button with a caption far wider than itself and check that the glyph's pixels are present and that no text colour appears on the right edge. It should compare the caption of one borderline button with and without the focus, and cover a glyph on top, where the caption may use the full 96 pixels of the example. A two-line caption with one long line should show that the short line keeps its text, and an accented caption should show that no character is split.

@@ -3,8 +3,9 @@
  * owner-drawn button using both. The glyph lives in a TButtonGlyph and comes from a strip set
  * directly or from one image of Images, which BuildGlyphFromImages turns into a two-frame strip of
  * normal and disabled looks. Each setter that changes the look ends in Changed, which repaints;
- * DrawItem then measures glyph and caption, lets CalcButtonLayout place them and draws. Kind
- * copies a kind's caption, result and default/cancel flags.
+ * DrawItem then measures glyph and caption, shortens caption lines the button has no room for,
+ * lets CalcButtonLayout place both and draws. Kind copies a kind's caption, result and
+ * default/cancel flags.
  */
 #include "controls/scBitBtn.h"
 
@@ -26,6 +27,39 @@
     {"All", mrAll, false, false},
 };
 
+// The width of the raised frame's edge on each side.
+constexpr int kEdgeWidth = 2;
+
+// Whether glyph and caption stand side by side rather than one above the other.
+bool SideBySide(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// The pixels a caption line may take in a content area cx wide with a glyph gx wide (0 = none).
+// A margin or spacing of -1 comes out of the slack, so it takes nothing here; a spacing below
+// that counts as 0 too.
+int CaptionRoom(int cx, int gx, TButtonLayout layout, int margin, int spacing) {
+  if (!SideBySide(layout)) return cx;
+  int room = cx - gx - std::max(margin, 0);
+  if (gx > 0) room -= std::max(spacing, 0);
+  return room;
+}
+
+// The line itself when it fits into room pixels, else as much of its start as fits with "..."
+// after it; the dots alone when not even one character does.
+String ShortenLine(TCanvas& canvas, const String& line, int room) {
+  String shown = line;
+  size_t cut = line.size();
+  while (cut > 0 && canvas.TextWidth(shown) > room) {
+    --cut;
+    // Back to the first byte of a UTF-8 character, so that none is torn.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    shown = line.substr(0, cut) + "...";
+  }
+  // Dots that are no narrower than the line, as for a single "+", gain nothing.
+  return canvas.TextWidth(shown) < canvas.TextWidth(line) ? shown : line;
+}
+
 }  // namespace
 
 const TBitBtnKindInfo& BitBtnKindInfo(TBitBtnKind kind) { return kKinds[static_cast<int>(kind)]; }
@@ -33,7 +67,7 @@
 TButtonLayoutResult CalcButtonLayout(int cx, int cy, int gx, int gy, int tx, int ty,
                                      TButtonLayout layout, int margin, int spacing) {
   TButtonLayoutResult r{};
-  bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  bool horizontal = SideBySide(layout);
   if (horizontal) {
     // Across the layout direction both items are centred, rounding up: cy 30 and a glyph 16 high
     // gives 7.
@@ -247,15 +281,22 @@
     gx = FGlyph->Glyph().Width() / FGlyph->NumGlyphs();
     gy = FGlyph->Glyph().Height();
   }
+  // Taken from the button's width, not from r, which differs between the states: the caption is
+  // cut at the same place with and without the focus.
+  const int room = CaptionRoom(w - 2 * kEdgeWidth, gx, FLayout, FMargin, FSpacing);
   const TFont& font = Font();
   canvas.Font = TCanvasFont{font.Name, font.Height, font.Color, font.Bold, false};
   String caption = Caption();
   std::vector<String> lines = TextLines(caption);
   int tx = 0, ty = 0;
-  // The caption block is as wide as its widest line and as tall as one line times the line count.
+  // The caption block is as wide as its widest line, once the lines are shortened to the room, and
+  // as tall as one line times the line count.
   if (!caption.empty()) {
     int lineHeight = canvas.TextHeight(caption);
-    for (const String& line : lines) tx = std::max(tx, canvas.TextWidth(line));
+    for (String& line : lines) {
+      line = ShortenLine(canvas, line, room);
+      tx = std::max(tx, canvas.TextWidth(line));
+    }
     ty = lineHeight * static_cast<int>(lines.size());
   }
   TButtonLayoutResult at = CalcButtonLayout(r.Right - r.Left, r.Bottom - r.Top, gx, gy, tx, ty,
